When a file is being written in place, the save fails and its old bytes are not put back, the user learns only the error of the write. Nothing says that the file may now be half written. If the old bytes were held only in memory, they are thrown away as well.

The failure text of such a save should also say that the file may be half written and where its old contents are. Old contents held only in memory should first be saved to a private file in a temporary directory, where one can be written. Other failure texts stay unchanged.

WriteInPlace overwrites the file itself where it stands on disk, so its error path matters more than most. On a failure it builds a result with Failure and then calls PutBack. If PutBack answers 0, the journal is ended and the file is whole again. If PutBack fails, nothing records that: the journal merely stays, and the result looks the same as one where the old bytes went back.

The memory case is worse. Where no journal could be made, the old bytes exist only in copy.Bytes, and the function ends with std::free(copy.Bytes) whether or not they went back. After a failed PutBack that call destroys the last good copy, although the process still holds it and could write it somewhere else. The directory beside the target is no candidate, because a journal has just been refused there, but a temporary directory often is.

There is a second way to the same state. If writing and syncing succeed but CloseFile fails, the result becomes a "write" failure and PutBack is not called at all. The journal is not ended, because result.Code is no longer 0, and a memory copy is freed. The caller is told that the save failed, yet the old bytes are not back, so this path needs the same treatment. A single flag, false until PutBack succeeds, covers both paths, and one check after the close can act on it.

The result already has a place for the explanation. ReplaceResult has the Problem field for what the errno alone would not say, and ReplaceFailureText prefers it over the system's text. The sheet editor builds its "cannot write" message from ReplaceFailureText, and the weights command line prints it too, so filling Problem reaches the user without any change to the header or the callers. Because Problem replaces the system's text, the new text has to begin with that text. I get it by calling ReplaceFailureText on the result while Problem is still empty, which also keeps the "error CODE" form for a writer that sets no SystemError.

Take a save with no journal where the writer returns 101 with SystemError ENOSPC, and PutBack then fails. Today the result has Code 101, an empty Problem and the text "No space left on device", and the old bytes are freed. With the change, Code, SystemError and Operation are the same, but the text becomes "No space left on device; it may be half written, and its old contents are in /var/tmp/old-contents-k3Xw9a", where the last six characters are whatever CreateUniqueFile chooses. With a journal, the same failure ends in "its old contents are kept in the journal beside it", and no extra file is made, since the journal already holds the bytes on disk.

For the rescue file I try TMPDIR first, when it is set and not empty, then /var/tmp, then /tmp. /var/tmp comes before /tmp because /tmp is often cleared at a restart or kept in memory, and these bytes may be wanted later. Trying several directories also helps when the first one is on the same full disk. The file gets mode 0600, since the target may have been readable by fewer people than a temporary directory is. Its name is fixed apart from the unique part: adding the target's name could exceed the file system's limit for long names.

The rescue file counts only if writing, syncing and closing it all succeed. Otherwise it is deleted and the next directory is tried, so a truncated copy is not presented as the old contents. If no directory works, the text says that the old contents are lost. That is unpleasant but true, because the memory is freed right afterwards. An old file of zero bytes has nothing to rescue, so the text says that it was empty before, and no empty file is left behind.

I considered calling PutBack a second time instead. The descriptor, and probably the disk too, has just refused the same bytes, so a retry would mostly repeat the failure and would still leave the user uninformed. Making PutBack write the rescue file itself is also wrong, because the path where only the close fails does not go through it.

The order of the last steps matters. The check has to come after CloseFile, so that a failed close is seen, and before the free, because the rescue reads copy.Bytes. It also runs while the journal is still open, that is, before the descriptor is closed at the end. When PutBack succeeds the flag is true, so Problem stays empty and the text is the same as now.

A test can force the state with a ContentWriter that writes part of the file, uses dup2 to put a read-only descriptor over file.Descriptor and returns 101, so that putting the bytes back fails too. With a journal, the test should expect the journal to remain and the text to mention it. In a directory where no journal can be made, with TMPDIR pointing at a test directory, it should find exactly one file there that holds the old bytes with mode 0600, and its name in the text. A writer that merely returns 101 should still give "error 101" and leave no file in TMPDIR.

@@ -61,6 +61,26 @@
   return 0;
 }
 
+// Puts the old bytes held in memory into a new file of their own, which only
+// the saving user may read, when they are not back where they belong.
+// /var/tmp goes before /tmp, which a restart may clear. Answers the name of
+// the file, or an empty text when none could be written whole.
+Text RescueCopy(const MemoryCopy& copy) {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* directory : directories) {
+    if (directory == nullptr || *directory == '\0') continue;
+    Text name = Text(directory) + "/old-contents-XXXXXX";
+    ByteFile file;
+    if (CreateUniqueFile(file, name, 0600) != 0) continue;
+    int error = WriteBytes(file, copy.Bytes, copy.Size);
+    if (error == 0) error = SyncFile(file);
+    const int closed = CloseFile(file);
+    if (error == 0 && closed == 0) return name;
+    DeleteFile(name);
+  }
+  return Text();
+}
+
 // Puts the old bytes back after a failed write in place: 0 when the file is
 // whole again.
 int PutBack(ByteFile& file, const SaveJournal& journal, const MemoryCopy& copy) {
@@ -72,12 +92,29 @@
   return 0;
 }
 
+// Where the old bytes are when they did not go back into the file. Those held
+// in memory are first put into a file, as they go with this save.
+Text WhereOldBytesAre(const SaveJournal& journal, const MemoryCopy& copy) {
+  if (journal.Descriptor >= 0) return "its old contents are kept in the journal beside it";
+  if (copy.Size == 0) return "it was empty before";
+  const Text rescued = RescueCopy(copy);
+  if (rescued.empty()) return "its old contents are lost";
+  return "its old contents are in " + rescued;
+}
+
+// The problem of a failed write in place whose old bytes are not back: why
+// the write failed, and what became of the file.
+Text TornFileText(const ReplaceResult& result, const SaveJournal& journal, const MemoryCopy& copy) {
+  return ReplaceFailureText(result) + "; it may be half written, and " + WhereOldBytesAre(journal, copy);
+}
+
 const Text AnotherSave = "another program is saving it right now";
 
 // Writes the open file `file` over where it stands, so that the file itself,
 // with its other names, owner, group, permissions and attributes, stays. The
 // new bytes go over the old ones before the file is cut to length, so that
-// only a growing file needs more room on the disk.
+// only a growing file needs more room on the disk. A failure after which the
+// old bytes are not back in the file says so in Problem, and where they are.
 ReplaceResult WriteInPlace(ByteFile& file, const Text& target, ContentWriter write, const void* context) {
   SaveJournal journal;
   MemoryCopy copy;
@@ -96,16 +133,23 @@
   if (error == 0) error = TruncateAtEnd(file);
   if (error == 0) error = SyncFile(file);
   ReplaceResult result;
+  bool oldBytesBack = false;
   if (error != 0) {
     result = Failure(error, file.SystemError, "write");
     // Where the old bytes cannot go back, the journal stays for the next start.
-    if (PutBack(file, journal, copy) == 0) EndJournal(journal);
+    oldBytesBack = PutBack(file, journal, copy) == 0;
+    if (oldBytesBack) EndJournal(journal);
   } else {
     result.Written = IdentityOfDescriptor(file.Descriptor);
   }
   const int closed = CloseFile(file);
   if (result.Code == 0 && closed != 0) result = Failure(closed, file.SystemError, "write");
-  if (result.Code == 0) EndJournal(journal);
+  if (result.Code == 0) {
+    EndJournal(journal);
+  } else if (!oldBytesBack) {
+    // A failed close comes here too: nothing was put back after it.
+    result.Problem = TornFileText(result, journal, copy);
+  }
   if (journal.Descriptor >= 0) close(journal.Descriptor);
   std::free(copy.Bytes);
   return result;
